The ProbeLines tests leave much of the timing contract unchecked. No test measures how long the whole call keeps the caller waiting. The default line can be cut after the grace without any upper bound on its latency. A late answer after the grace, a late success after a failure, a negative grace, a time-out that falls inside the grace, and a deadline set by the caller are also untested. Please cover these cases, and let a successful line be checked for its own model list, so that a regression in waiting time or result positions fails a test.

ProbeLines makes two promises: each position of the result holds the right line, and a slow line does not keep the caller waiting long. The tests check the first promise partly and the second only indirectly, through the LatencyMS of single probes. The fixture's run() returns the result of ProbeLines directly, so the duration of the call is never recorded. An implementation that cuts a line on time and then lingers before returning would satisfy those checks.

The cut-short check is also uneven. expectCutShort requires LatencyMS to be at least the grace, but it has no upper bound. HangingDomesticLineIsCutAfterTheGrace adds that bound itself by comparing with CNTimeout. HangingDefaultLineIsCutWhenTheDomesticLineAnswersFirst has no such comparison. If the hung default line reported a cancellation with a latency of 3200 ms, the present lines would accept it, although the fixture gives that line 3 s.

I want the upper bound inside expectCutShort, because it belongs to the meaning of a cut. The helper can choose the limit from the probe's own Line.Key: CNTimeout for "cn" and DefaultTimeout otherwise. Its signature stays the same, and each test that uses it gets the bound. With that in place, the same 3200 ms on the default line fails, while the expected value of a little over 150 ms passes.

For the whole call, run() is the natural place to measure. It takes the time on core::Context::Clock just before and just after ProbeLines and stores the difference in a fixture member called elapsed. Setting the relay's answers happens before the first reading, so it is not counted. The alternative is to time the call in each test, but that repeats the same three lines, and a test could easily include its own setup in the measurement.

run() also fixes the context to Background(), which is why the cancellation test sets both answers and calls ProbeLines by itself. An optional context parameter removes that special case. The existing calls keep passing two answers and still get a background context. The cancellation test can then use run() like the others, and a test with a caller's deadline needs no setup of its own. The comment that explains the bypass has to go, since its reason no longer holds.

BothLinesAnswer has a weakness of its own. Both lines return the same model list, so swapped lists would go unnoticed even though the keys are checked. Giving the default line two ids and the domestic line one different id makes the position visible in the data. I put the success checks in expectOK: the line's key, OK, status 200, an empty Error, no raw error and the exact ids. The key checks of the present test move into that helper, so none of them is lost.

The header says that the lines are probed at the same time, and a direct test of that is cheap. If both answers come after 500 ms, probing one line after the other takes at least 1 s, while probing them together takes a little over 500 ms. The test sets the grace to zero, so that a small difference between the two arrivals cannot cut either line. It then requires elapsed to stay under 1 s, which leaves nearly 500 ms for a loaded machine.

The grace is currently tested with a refusal that arrives within it and with a line that hangs, but not with an answer that arrives too late. I use a default success at 50 ms and a domestic success at 1 s. The grace ends at about 200 ms, well before the domestic answer and its 2 s time-out. The domestic probe must therefore be a cut with no models, and elapsed must be below 1 s. The 50 ms delay is deliberate: it lets the domestic request start before the grace timer does, so the lower bound on its latency is safe.

FailureFirstGivesNoGrace shows that a hung line runs to its deadline after a failure. For the user, the opposite outcome matters more: a good answer that comes late must not be thrown away because the other line failed. With a reset on the default line and a domestic success at 400 ms, a grace wrongly started by the failure would cut the domestic line at about 150 ms. The new test expects the domestic success to be complete, with its own model id.

Lines::Grace is documented as "Zero or less: no grace", yet only 0ms is tested. An implementation that compared with zero exactly would pass today and would treat -1ms as a timer that has already expired. I run the same scenario for 0ms and -1ms. Under -1ms such an implementation would report a cancelled error after almost no time, and both the check against core::ErrCanceled() and the 250 ms lower bound would fail. The loop also checks that a 400 ms answer is kept when the line has 2 s.

One more boundary is a time-out that falls inside the grace. With a grace of 5 s and a CNTimeout of 300 ms, the domestic line should end by its own deadline, so its error must be a real time-out and not a cancellation. ProbeLines returns once both probes have ended, so it must not sit out the remaining grace either. Requiring elapsed to be less than the grace catches a timer task that is joined without being woken.

Several tests now need to recognise a real time-out, and the present code spells those checks out twice, less completely in the zero-grace test. I collect them in expectRealTimeout: no success, status 0, type "timeout", the user's sentence, IsTimeout true, no cancellation on the chain, and a minimum latency. FailureFirstGivesNoGrace keeps its 350 ms minimum and the zero-grace test its 250 ms. The zero-grace test gains the sentence and the IsTimeout check.

The caller's context can end the call in two ways, and they must be told apart. A cancellation gives type "network", which the present test checks, and I also require the raw error to wrap core::ErrCanceled(). A deadline from WithTimeout(400ms) should count as a time-out, because IsTimeout covers the deadline-exceeded error. Both lines hang with 30 s of their own, so only the caller's deadline can end them early, and elapsed below 30 s proves that it did.

Lower bounds on latency keep a margin below the nominal time, as the present tests do, and upper bounds sit far above the expected value, so scheduling noise should not cause failures. The extra waiting adds up to a few seconds at most, which is acceptable for these tests. Since the file names std::array, std::chrono and std::thread directly, I also include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,17 @@
  * the result holds. A test sets an answer per line, such as a model list, a delay, a hang or a
  * reset, and may shorten the fixture's time-outs before probing. The timing decides which path is
  * taken: a success starts the grace period, a failure does not, and the caller can cancel both.
- * Latency bounds then tell a line cut by the grace from one that ran to its own deadline.
+ * Latency bounds then tell a line cut by the grace from one that ran to its own deadline, and the
+ * time of the whole call shows how long the caller is kept waiting.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "api/humanize.hpp"
@@ -58,17 +66,44 @@
   }
 
   // Passes the fixture's lines as they are at this moment, so a test must change time-outs or the
-  // grace before calling.
-  std::array<api::LineProbe, 2> run(fakerelay::Answer defaultAnswer, fakerelay::Answer cnAnswer) {
+  // grace before calling. Leaves the time of the whole call in `elapsed`.
+  std::array<api::LineProbe, 2> run(fakerelay::Answer defaultAnswer, fakerelay::Answer cnAnswer,
+                                    const core::Context& ctx = core::Context::Background()) {
     relay.Set("default", fakerelay::Endpoint::Models, std::move(defaultAnswer));
     relay.Set("cn", fakerelay::Endpoint::Models, std::move(cnAnswer));
-    return ProbeLines(core::Context::Background(), client, "sk-test-key", lines);
+    const auto start = core::Context::Clock::now();
+    auto probes = ProbeLines(ctx, client, "sk-test-key", lines);
+    elapsed = core::Context::Clock::now() - start;
+    return probes;
   }
 
   fakerelay::Relay relay;
   api::Client client = api::New("0.1.7");
   Lines lines;
+  core::Context::Clock::duration elapsed{};
 };
+
+// A line that answered: its own models and no trace of a failure.
+void expectOK(const api::LineProbe& p, const api::Line& line, const std::vector<std::string>& ids) {
+  EXPECT_EQ(p.Line.Key, line.Key);
+  EXPECT_TRUE(p.OK);
+  EXPECT_EQ(p.Status, 200);
+  EXPECT_TRUE(p.Error.empty()) << p.Error;
+  EXPECT_FALSE(p.Err().has_value());
+  EXPECT_EQ(p.Models, ids);
+}
+
+// A line that ran to a deadline, its own or the caller's: a real time-out, not a cut.
+void expectRealTimeout(const api::LineProbe& p, std::chrono::milliseconds atLeast) {
+  EXPECT_FALSE(p.OK);
+  EXPECT_EQ(p.Status, 0);
+  EXPECT_EQ(p.Type, "timeout");
+  EXPECT_EQ(p.Error, kTimeoutText);
+  ASSERT_TRUE(p.Err().has_value());
+  EXPECT_TRUE(api::IsTimeout(*p.Err()));
+  EXPECT_FALSE(p.Err()->Is(core::ErrCanceled()));
+  EXPECT_GE(p.LatencyMS, atLeast.count());
+}
 
 // The cut-short line: no HTTP answer, reported as a time-out although the
 // request itself ended by cancellation.
@@ -83,15 +118,25 @@
   // The timer starts at the other line's success, so the cut line has been running for at least
   // the grace.
   EXPECT_GE(p.LatencyMS, std::chrono::duration_cast<std::chrono::milliseconds>(lines.Grace).count());
+  // It also ended before its own time-out, which differs between the lines.
+  const auto ownTimeout = p.Line.Key == "cn" ? lines.CNTimeout : lines.DefaultTimeout;
+  EXPECT_LT(std::chrono::milliseconds(p.LatencyMS), ownTimeout);
 }
 
 TEST_F(ProbeLinesTest, BothLinesAnswer) {
-  auto probes = run(models(), late(models(), 30ms));
-  EXPECT_EQ(probes[0].Line.Key, "default");
-  EXPECT_EQ(probes[1].Line.Key, "cn");
+  // Different lists, so that a result in the wrong position shows.
+  auto probes = run(fakerelay::Models({"default-a", "default-b"}), late(fakerelay::Models({"cn-a"}), 30ms));
+  expectOK(probes[0], lines.Default, {"default-a", "default-b"});
+  expectOK(probes[1], lines.CN, {"cn-a"});
+}
+
+// Probed one after the other, the two lines would take at least 1 s.
+TEST_F(ProbeLinesTest, LinesAreProbedSideBySide) {
+  lines.Grace = 0ms;  // neither line may be cut
+  auto probes = run(late(models(), 500ms), late(models(), 500ms));
   EXPECT_TRUE(probes[0].OK);
   EXPECT_TRUE(probes[1].OK);
-  EXPECT_EQ(probes[1].Models, (std::vector<std::string>{"gpt-5"}));
+  EXPECT_LT(elapsed, 1s);
 }
 
 // Success at about 50 ms plus 150 ms of grace ends the other line near 200 ms, against a time-out
@@ -100,9 +145,8 @@
   auto probes = run(late(models(), 50ms), hang());
   EXPECT_TRUE(probes[0].OK);
   expectCutShort(probes[1], lines);
-  // Cut at the grace, long before its own time-out.
-  EXPECT_LT(probes[1].LatencyMS,
-            std::chrono::duration_cast<std::chrono::milliseconds>(lines.CNTimeout).count());
+  // The caller has both results at the cut, long before the line's own time-out.
+  EXPECT_LT(elapsed, lines.CNTimeout);
 }
 
 TEST_F(ProbeLinesTest, HangingDefaultLineIsCutWhenTheDomesticLineAnswersFirst) {
@@ -110,6 +154,7 @@
   expectCutShort(probes[0], lines);
   EXPECT_TRUE(probes[1].OK);
   EXPECT_EQ(probes[0].Line.Key, "default");  // positions do not follow arrival
+  EXPECT_LT(elapsed, lines.DefaultTimeout);
 }
 
 // A refusal at about 40 ms beats the 150 ms grace, so its status, code and server text must come
@@ -120,6 +165,15 @@
   EXPECT_EQ(probes[1].Status, 403);
   EXPECT_EQ(probes[1].Code, "ACCESS_LINE_NOT_ALLOWED");
   EXPECT_EQ(probes[1].Error, "你的分组不能使用这条线路。（服务器提示：no）");
+}
+
+// The answer at 1 s would be within the line's own 2 s, but the grace is over at about 200 ms.
+TEST_F(ProbeLinesTest, AnswerAfterTheGraceIsCut) {
+  auto probes = run(late(models(), 50ms), late(fakerelay::Models({"cn-a"}), 1s));
+  EXPECT_TRUE(probes[0].OK);
+  expectCutShort(probes[1], lines);
+  EXPECT_TRUE(probes[1].Models.empty());
+  EXPECT_LT(elapsed, 1s);
 }
 
 TEST_F(ProbeLinesTest, FailureFirstGivesNoGrace) {
@@ -129,25 +183,42 @@
   auto probes = run(reset(), hang());
   EXPECT_EQ(probes[0].Type, "network");
   EXPECT_EQ(probes[0].Error, kUnreachableText);
-  // The domestic line ran to its own deadline: a real time-out, not a cut.
-  EXPECT_EQ(probes[1].Type, "timeout");
-  EXPECT_EQ(probes[1].Error, kTimeoutText);
-  ASSERT_TRUE(probes[1].Err().has_value());
-  EXPECT_TRUE(api::IsTimeout(*probes[1].Err()));
-  EXPECT_FALSE(probes[1].Err()->Is(core::ErrCanceled()));
-  EXPECT_GE(probes[1].LatencyMS, 350);
+  expectRealTimeout(probes[1], 350ms);
+}
+
+// The success comes 400 ms after the start, far past the 150 ms that a wrongly started grace would
+// leave it.
+TEST_F(ProbeLinesTest, LateSuccessAfterAFailureIsKept) {
+  auto probes = run(reset(), late(fakerelay::Models({"cn-a"}), 400ms));
+  EXPECT_EQ(probes[0].Type, "network");
+  expectOK(probes[1], lines.CN, {"cn-a"});
 }
 
 TEST_F(ProbeLinesTest, ZeroGraceWaitsForTheOtherLine) {
-  // With a zero grace ProbeLines creates no timer, even after a success.
-  lines.Grace = 0ms;
+  // Zero or less means no grace, so even a success cuts nothing.
+  for (const auto grace : {0ms, -1ms}) {
+    SCOPED_TRACE(grace.count());
+    lines.Grace = grace;
+    lines.CNTimeout = 300ms;
+    auto probes = run(models(), hang());
+    EXPECT_TRUE(probes[0].OK);
+    expectRealTimeout(probes[1], 250ms);
+    // With enough time of its own, the line's late answer is kept.
+    lines.CNTimeout = 2s;
+    probes = run(models(), late(fakerelay::Models({"cn-a"}), 400ms));
+    EXPECT_TRUE(probes[0].OK);
+    expectOK(probes[1], lines.CN, {"cn-a"});
+  }
+}
+
+// The grace never extends a line's own time-out, and the call does not sit out what is left of it.
+TEST_F(ProbeLinesTest, OwnTimeoutWithinTheGraceIsNotACut) {
+  lines.Grace = 5s;
   lines.CNTimeout = 300ms;
   auto probes = run(models(), hang());
   EXPECT_TRUE(probes[0].OK);
-  EXPECT_EQ(probes[1].Type, "timeout");
-  ASSERT_TRUE(probes[1].Err().has_value());
-  EXPECT_FALSE(probes[1].Err()->Is(core::ErrCanceled()));
-  EXPECT_GE(probes[1].LatencyMS, 250);
+  expectRealTimeout(probes[1], 250ms);
+  EXPECT_LT(elapsed, lines.Grace);
 }
 
 TEST_F(ProbeLinesTest, BothLinesFailing) {
@@ -197,10 +268,6 @@
 }
 
 TEST_F(ProbeLinesTest, CallerCancellationEndsBothProbes) {
-  // The test calls ProbeLines itself because run() passes a background context that could not be
-  // cancelled from here.
-  relay.Set("default", fakerelay::Endpoint::Models, hang());
-  relay.Set("cn", fakerelay::Endpoint::Models, hang());
   lines.DefaultTimeout = 30s;
   lines.CNTimeout = 30s;
   core::Context ctx = core::Context::Background().WithCancel();
@@ -208,7 +275,7 @@
     std::this_thread::sleep_for(100ms);
     ctx.Cancel();
   });
-  auto probes = ProbeLines(ctx, client, "sk-test-key", lines);
+  auto probes = run(hang(), hang(), ctx);
   // The thread uses ctx by reference, so it must end before ctx goes away; destroying a joinable
   // thread would also end the program.
   canceller.join();
@@ -218,7 +285,21 @@
     EXPECT_FALSE(p.OK);
     EXPECT_EQ(p.Type, "network");  // a cancellation is not a time-out
     EXPECT_LT(p.LatencyMS, 30000);
-  }
+    ASSERT_TRUE(p.Err().has_value());
+    EXPECT_TRUE(p.Err()->Is(core::ErrCanceled())) << p.Err()->Message();
+  }
+  EXPECT_LT(elapsed, 30s);
+}
+
+// The caller's deadline comes long before both time-outs. Unlike a cancellation, it is reported as
+// a time-out.
+TEST_F(ProbeLinesTest, CallerDeadlineEndsBothProbes) {
+  lines.DefaultTimeout = 30s;
+  lines.CNTimeout = 30s;
+  auto probes = run(hang(), hang(), core::Context::Background().WithTimeout(400ms));
+  expectRealTimeout(probes[0], 300ms);
+  expectRealTimeout(probes[1], 300ms);
+  EXPECT_LT(elapsed, 30s);
 }
 
 }  // namespace
